The test FreesTheBlocksThatWereNeverGivenBack ignores the result of its send, so it can pass even if no reply was ever allocated. It should fail in that case. Its send setup, which IsFreeForOthersWhileATransportWorks repeats, should exist once for both tests.

FreesTheBlocksThatWereNeverGivenBack and IsFreeForOthersWhileATransportWorks both declare a byte, a null reply pointer and a zero length, only to pass them to SendRecvData. Neither looks at the reply or its length afterwards. The copies also differ in a way that matters: the worker thread expects the result 5, while the leak test drops the result. That test only means something if a block is outstanding when Disconnect runs, and nothing in it establishes that.

I want one static helper in the fixture, next to connect(), which already combines a manager call with its expectations. It takes the handle and the packet length, expects 5, and expects the reply length to equal the packet length. It returns nothing, because both tests deliberately leave the reply with the manager. Handing back the reply pointer would suit a test that disposes of the block, but neither of these does. Simply adding an expectation to the leak test would close the gap but keep the duplicated setup.

Suppose SendRecvData returned kOutOfMemory, which is -5, for the 100-byte send. Today the leak test ignores that value, Disconnect can still return 0, and a leak checker has no block to report, so the test passes without testing anything. With the helper, -5 fails against 5. In the normal case the call gives 5 and a reply length of 100, and the test goes on to Disconnect as before. The worker sends 1 byte and still expects 5, and now also a reply length of 1.

The length has to remain a parameter so that the leak test keeps its 100-byte block. The packet itself is still a single byte, as it is now, which is safe only because the fake transport does not read it; the helper's comment should say so. The helper also runs on the worker thread, so its variables must be local, and it must not touch the fixture's record itself. The worker's lambda can call it directly, just as it already calls manager().

@@ -131,6 +131,16 @@
         EXPECT_EQ(manager().Connect(nullptr, port, 0, 1, &handle), 0);
         EXPECT_NE(handle, nullptr);
         return handle;
+    }
+    // Sends a packet of this length, expects the fake transport's result 5 and leaves the reply
+    // with the manager. The fake does not read the packet, so one byte stands for any length.
+    static void exchange(void* handle, unsigned long length)
+    {
+        unsigned char byte = 0;
+        unsigned char* reply = nullptr;
+        unsigned long replyLength = 0;
+        EXPECT_EQ(manager().SendRecvData(handle, &byte, length, &reply, &replyLength), 5);
+        EXPECT_EQ(replyLength, length);
     }
     // Handles are plain numbers, so tests compare them as integers.
     static std::uintptr_t number(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -309,10 +319,7 @@
 TEST_F(Manager, FreesTheBlocksThatWereNeverGivenBack)
 {
     void* handle = connect();
-    unsigned char byte = 0;
-    unsigned char* reply = nullptr;
-    unsigned long length = 0;
-    manager().SendRecvData(handle, &byte, 100, &reply, &length);
+    exchange(handle, 100);
     EXPECT_EQ(manager().Disconnect(handle), 0); // a leak checker reports what remains
 }
 
@@ -406,12 +413,7 @@
         goOn.get_future().wait();
     };
     void* busy = connect("busy");
-    std::thread worker([&] {
-        unsigned char byte = 0;
-        unsigned char* reply = nullptr;
-        unsigned long length = 0;
-        EXPECT_EQ(manager().SendRecvData(busy, &byte, 1, &reply, &length), 5);
-    });
+    std::thread worker([&] { exchange(busy, 1); });
     working.get_future().wait();
     void* other = connect("other"); // blocks here if the registry is locked
     EXPECT_EQ(manager().SetTimeout(other, 7), 7);
